When an image control's window is created without a picture, and its element leaves out the width or height, the window ends up with no area. In the stretch and center-fix modes, a picture set later through SetImage loads successfully but never shows. Such a control should take the scaled picture's size and follow the same draw-mode rule as at creation. Windows that already have a usable size should behave as today.

The sizing rule in uiCreate takes the picture's size only when hasPicture is true. Without a picture, m_nWidth and m_nHeight stay as they are, even at 0, so the window can be created with no area. SetImage is then the first moment at which a size is known, but it only uses that size in UI_DRAW_ACTUAL. In UI_DRAW_CENTER_FIX it calls SetWindowPos with the stored m_nWidth and m_nHeight, which may still be 0. In UI_DRAW_STRETCH it does not resize the window at all. Either way it returns 0, so the caller believes that the picture is showing. Pages do pass pictures to SetImage at run time, for example a default printer image, so a picture that arrives after creation is a normal case.

Take a 100 by 40 picture at a DPI factor of 1.5, which scales to 150 by 60, and a control whose stored size is 0 by 0. Under the present lines, CENTER_FIX sets the window to 0 by 0 and STRETCH leaves it at 0 by 0. Under the new lines both windows become 150 by 60. A STRETCH control stored as 200 by 0 has the same problem, because the window has width but no height, and it also ends at 150 by 60. A STRETCH control stored as 200 by 100 stays at 200 by 100 before and after.

I want SetImage to apply the rule that uiCreate already uses, so that it does not matter whether the picture comes before or after the window. That means storing the scaled size in m_nWidth and m_nHeight, and turning STRETCH into ACTUAL. Keeping STRETCH would show the first picture too, but a second one would then be squeezed into the first one's size, whereas a control created with a picture follows each new one. CENTER_FIX keeps its mode, so later pictures go into the size taken from the first. I repeat the few assignments in SetImage because the surrounding conditions differ: at creation CENTER_FIX takes the picture's size even when the element has one, while SetImage must keep a complete stored size.

There are two cases to guard. A page may have sized a STRETCH window itself while the stored size is still incomplete, and today SetImage respects that, so I only act in STRETCH when the client area is empty. CENTER_FIX needs no such check, since the present call would shrink the window to the incomplete stored size anyway. The scaled picture can also truncate to 0 in one dimension; then the stored size and mode stay unchanged, as in uiCreate.

A test should create controls in both modes with no size and no picture, call SetImage, and check the window's size and m_nDrawMode. A second, differently sized picture should resize the former STRETCH control and leave the CENTER_FIX window's size alone. Another case should confirm that a STRETCH control with a full element size keeps both its size and its mode. The comment in uiCreate about sizes staying at 0 also needs to say that this lasts until SetImage supplies a picture.

@@ -100,7 +100,7 @@
       // A 100 by 40 picture at a factor of 1.5 sets 150 by 60 here, replacing the element's size
       // in ACTUAL and CENTER_FIX. STRETCH gets here only when a dimension is missing, and becomes
       // ACTUAL because the window now has the picture's size. Without a picture the sizes stay as
-      // they are, even at 0.
+      // they are, even at 0; SetImage then makes up for a missing one when it brings a picture.
       if (!elementSize && hasPicture) {
         if (m_nDrawMode == UI_DRAW_STRETCH) m_nDrawMode = UI_DRAW_ACTUAL;
         m_nWidth = p.cx;
@@ -146,11 +146,26 @@
     if (!m_ImageInfo.normal.IsLoaded()) return ERROR_INVALID_DATA;
     const HWND h = GetSafeHwnd();
     if (!h) return 0;
+    const SIZE p = ScaledPictureSize();
+    const bool hasPicture = p.cx > 0 && p.cy > 0;
+    const bool sizeMissing = m_nWidth == 0 || m_nHeight == 0;
+    // A window made without a picture may have no area yet. The first picture then gives the size
+    // by the rule of uiCreate: it is stored, and STRETCH becomes ACTUAL. A STRETCH window that was
+    // given an area in some other way keeps it.
+    if (sizeMissing && hasPicture) {
+      RECT client{};
+      ::GetClientRect(h, &client);
+      const bool stretchToNothing = m_nDrawMode == UI_DRAW_STRETCH && plat::Empty(client);
+      if (stretchToNothing || m_nDrawMode == UI_DRAW_CENTER_FIX) {
+        if (stretchToNothing) m_nDrawMode = UI_DRAW_ACTUAL;
+        m_nWidth = p.cx;
+        m_nHeight = p.cy;
+      }
+    }
     // ACTUAL makes the window follow the new picture's scaled size and CENTER_FIX puts it back to
-    // the stored size. STRETCH leaves the window alone, as the picture is drawn to the client area
-    // anyway.
+    // the stored size. What is still STRETCH here leaves the window alone, as the picture is drawn
+    // to the client area anyway.
     if (m_nDrawMode == UI_DRAW_ACTUAL) {
-      const SIZE p = ScaledPictureSize();
       ::SetWindowPos(h, 0, 0, 0, p.cx, p.cy, SWP_NOMOVE | SWP_NOZORDER);
     } else if (m_nDrawMode == UI_DRAW_CENTER_FIX) {
       ::SetWindowPos(h, 0, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER);
